When a folder name in a path is spelled in another case than on disk, the lookup takes the first entry that matches ignoring case, even if that entry is a plain file and a folder of the same name stands beside it. With a file `Data` and a folder `data`, `DATA/items.tab` can resolve under the file, so an existing file is reported missing, depending on the order the directory lists. A part that has to be a folder should resolve to the folder where one matches, with or without kept folder listings. Other names should resolve as they do today.

`MatchPart` replaces one part of a path with an entry of `folder` that differs only in ASCII case. It knows the part and the folder, but not whether more of the path follows. Without kept listings it copies the first entry that passes `xStrnicmp` and breaks out of the loop. With kept listings it copies the one spelling stored for the folded name, and `ReadFolder` stores only the first, because `emplace` on a map ignores a key that is already present.

That is fine for the last part of a name, where any entry may be what the caller means. It is wrong for a part with a separator after it, since only a folder can hold what comes next. Linux allows a file `Data` and a folder `data` side by side, and the order in which `readdir` returns them is up to the file system. The same tree can therefore work on one machine and fail on another.

Take a working folder that lists the file `Data` first and then the folder `data`, which holds `items.tab`, and the name `DATA/items.tab`. Today the first part becomes `Data`. The next part is then looked for in `Data/`, where `opendir` fails, so `MatchPart` returns false and the result stays `Data/items.tab`, which cannot be opened. With the change, `Data` is tried, found not to be a folder and passed over, and `data` is taken, which gives `data/items.tab`. If the folder lists `data` first, both versions give `data/items.tab`.

The caller already has the missing information: `saved` is the character that stood after the part, and it is put back once the part is settled. Passing `saved == '/'` tells `MatchPart` whether the part leads on. It also covers a name with a trailing separator such as `DATA/`, which asks for a folder too. For a last part the flag is false and the first match settles it at once, exactly as now.

To test a candidate I write it into `path` and call `stat` on that. The caller has to have ended the string right after the part for this to work, which is why `saved` exists, and I state that requirement in the comment. Overwriting the part during the loop does not disturb later comparisons, because each candidate differs from the original only in case. I prefer `stat` to `d_type`: some file systems report the type as unknown, and a link to a folder must count as a folder, since such a link serves as one on the way today. `Exists` would not do, because it says nothing about the kind of entry.

When no match is a folder, I fall back to the first match rather than report none. `xPlatformPathKind` distinguishes a way blocked by something that is no folder from a missing name, and the update journal asks it for exactly that. A lone file `Data` must therefore still turn `DATA/x` into `Data/x`. Between two matching folders, the first listed still wins, so the choice changes only where the present one leads nowhere.

The kept listings have to change as well, otherwise the two branches would disagree. `TListing` now maps a folded name to a vector of all its spellings in listed order, and `ReadFolder` appends to it. A vector found in the map is never empty, so `front()` is safe as the fallback. Storing the entry kind in the listing would save a `stat`, but it would cost one for every entry read, most of which are never asked for. Each folder is still opened and counted in `folderReads` at the same points, so that count does not move for the same sequence of folders.

A test should create `Data` as a file and `data` as a folder holding a file, then resolve `DATA/items.tab` both with and without a `CPlatformFolderListings` alive. Since the listing order is not under the test's control, a second pair with the cases swapped makes it likelier that the file comes first at least once. The test should also pin that a lone file still gives its own spelling, and that a link to a folder is accepted on the way.

@@ -31,8 +31,8 @@
   return f;
 }
 
-// A folder's entries by folded name, each the first entry of that spelling the folder listed.
-using TListing = std::unordered_map<std::string, std::string>;
+// A folder's entries by folded name, all spellings of it in the order the folder listed them.
+using TListing = std::unordered_map<std::string, std::vector<std::string>>;
 
 struct TListings {
   int depth = 0;
@@ -49,29 +49,40 @@
   folderReads++;
   while (struct dirent* e = readdir(d)) {
     const size_t n = strlen(e->d_name);
-    out->emplace(Folded(e->d_name, n), std::string(e->d_name, n));
+    (*out)[Folded(e->d_name, n)].emplace_back(e->d_name, n);
   }
   closedir(d);
   return true;
 }
 
-// Replaces path[start, start+len) with an entry of `folder` that differs only in ASCII case, which
-// has the same length. False when there is none.
-bool MatchPart(char* path, size_t start, size_t len, const char* folder) {
+// Writes `entry` over path[start, start+len), the end of `path`. True when it settles the part:
+// any entry does for the last one, but a part that leads on needs a folder (or a link to one).
+bool TakeEntry(char* path, size_t start, size_t len, const char* entry, bool leadsOn) {
+  memcpy(path + start, entry, len);
+  struct stat st;
+  return !leadsOn || (stat(path, &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Replaces path[start, start+len), the end of `path`, with an entry of `folder` that differs only
+// in ASCII case, which has the same length: the first one listed, or for a part that leads on the
+// first that is a folder, if any is. False when there is none.
+bool MatchPart(char* path, size_t start, size_t len, const char* folder, bool leadsOn) {
   if (listings.depth == 0) {
     DIR* d = opendir(folder);
     if (!d) return false;
     folderReads++;
-    bool found = false;
+    std::string first;
+    bool settled = false;
     while (struct dirent* e = readdir(d)) {
-      if (strlen(e->d_name) == len && xStrnicmp(e->d_name, path + start, len) == 0) {
-        memcpy(path + start, e->d_name, len);
-        found = true;
-        break;
-      }
+      if (strlen(e->d_name) != len || xStrnicmp(e->d_name, path + start, len) != 0) continue;
+      if (first.empty()) first.assign(e->d_name, len);
+      settled = TakeEntry(path, start, len, e->d_name, leadsOn);
+      if (settled) break;
     }
     closedir(d);
-    return found;
+    if (first.empty()) return false;
+    if (!settled) memcpy(path + start, first.data(), len);
+    return true;
   }
   auto kept = listings.byFolder.find(folder);
   if (kept == listings.byFolder.end()) {
@@ -81,7 +92,9 @@
   }
   const auto found = kept->second.find(Folded(path + start, len));
   if (found == kept->second.end()) return false;
-  memcpy(path + start, found->second.data(), len);
+  for (const std::string& entry : found->second)
+    if (TakeEntry(path, start, len, entry.c_str(), leadsOn)) return true;
+  memcpy(path + start, found->second.front().data(), len);
   return true;
 }
 
@@ -118,7 +131,7 @@
         memcpy(folder, out, start);
         folder[start] = 0;
       }
-      ok = MatchPart(out, start, len, folder);
+      ok = MatchPart(out, start, len, folder, saved == '/');
     }
     out[end] = saved;
     if (!ok) break;  // nothing below a missing part can exist
